The resource library tests check tree against table one title or count at a time. The check that the tree read again matches the tree shown uses a single empty package, so a lost nesting level or file would go unnoticed. A refused rename, path change or delete is not covered here. Please compare the whole tree with its rows after adding, searching and deleting a package, and make the reread check cover nested packages and renamed resources. Also check that refused renames, path changes and deletes are reported and leave tree, table, search hits and pane unchanged.

These tests exist to show that the resource tree and the table `resdiy` change together. The check meant to prove it for a reread adds the package "复习", calls `LoadResourceTree`, and then expects one child under the root with that title. That is a very small tree to draw such a general conclusion from.

Consider what that check accepts today. With "复习" as the only resource, the expectations are `childCount()` equal to 1 and a text of "复习". A loader that reads only the first level passes, and so does one that drops files or marks a package as a file. None of those faults can show, because there is no second level and no file to lose.

The ends of the other tests have a similar gap. When the package with the shown file is deleted, the test expects `root->childCount()` to be 0 and then looks at the pane and the hits. Rows left behind for the files inside that package would be invisible there, since nothing at that point asks the table. Such orphans are the classic fault of deleting a subtree, so that is where the table should be consulted.

I want one check that states the rule in full: every node below the root has its row, with the title and kind shown, and the table has no further rows. `ExpectTreeIsTable` walks the tree, looks up each node by `rec.resid`, compares `titlename` with the node's text, and compares `restype` being "1" with `IsPackageNode` being false. It then compares the row count with the number of nodes found.

The row count needs a baseline, because the database may hold rows of its own, probably one for the root. I do not want to write a number into the test that depends on the shipped data. `SetUp` therefore stores the count in `rowsAtStart` as its last step, and the check expects that count plus the nodes below the root. If three rows were there at the start and the tree shows two resources, it expects five; an orphan makes it six and the test fails.

The rule about the parent is harder to check by row, because I do not want to guess the name of the column that holds it. Rereading answers the question without it. `Outline` turns each node into a line made of its ancestors' lines, its id, its kind and its title, so a node that comes back under the wrong parent gives a different line. `ExpectSameTreeRead` takes the outline, calls `LoadResourceTree` and compares.

With illustrative ids 7 and 8, the package "复习" gives "/7 包 复习", and a file "提纲" inside it gives "/7 包 复习/8 文件 提纲". If the loader hung the file under the root, its line would become "/8 文件 提纲" and the comparison would fail. Under the present lines the same loader passes, because the file is never created. The reread step in the existing test now adds that file first, and its two old expectations stay after it.

I sort the lines before comparing. The order in which siblings come back after a reread is a separate question that nothing I know of settles, and a test should not invent a promise about it. Since every line carries its full path, sorting loses nothing about nesting. I also leave out whether a package is folded, because that is display state and not something the table is known to keep.

One existing package with one file is still a modest case, so a separate test builds six resources: the package "酸" holding the package "强酸" with two files, a third file beside "强酸", and a file directly under the root. It renames the inner package and one of its files before rereading, so the comparison covers renamed titles at depth as well. Afterwards it finds the nodes again by title, because rereading the tree replaces them and the old pointers must not be used.

That test then opens the renamed file from the reread tree and deletes "酸". The file directly under the root must remain, the pane must be blank, and the table must again match the tree. This is where a subtree delete that removes only the direct children would show up: the rows two levels down would push the count above the baseline plus one.

The second new test is about refusal. `UserDiy.h` says that the tree and the lists change only after the database has taken a change, and refused updates and deletes are exactly where that sentence can be broken. I use triggers that raise an abort, which needs no change to the program and works on the same connection the window uses.

The update trigger refuses every update on `resdiy`. With it in place, renaming the package "卤素" to "改名" and renaming its file must leave the outline equal to the one taken before. Giving the file another path must leave `resinfo` at the first page, and a click on the node must still open that page. The click matters because the node keeps its own record, which could differ from the row even while the title looks right.

The delete trigger refuses all rows rather than one chosen title. If it refused only one child, the result would also depend on the order of the deletes and on whether they form one transaction, and I would rather not assert that without having checked it. Refusing everything gives one clear expectation: file, package, hit and pane all remain. I expect a further message after the question but do not fix its wording, since the text for these cases still has to be checked.

Finally, the test drops both triggers, renames the package and deletes it. This shows that the earlier results came from the refusal and not from a button that does nothing, and that a failure leaves the window usable. The only new include that is strictly needed is `<algorithm>` for `std::sort`; I name `<string>` and `<vector>` too because the helpers use them directly. No existing expectation is weakened.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tesmora;
 using namespace tesmora::reference;
@@ -54,6 +58,7 @@
         form->PageControl1->setCurrentIndex(4);
         diy = form->userdiy1;
         ASSERT_TRUE(diy->isVisible());
+        rowsAtStart = RowCount();
     }
     db::Connection& Db() { return form->DataModule1().ADOConnection1(); }
     ResourceNode* Child(QTreeWidgetItem* parent, const QString& title)
@@ -83,6 +88,56 @@
         return path;
     }
 
+    int RowCount() { return std::stoi(Stored("select count(*) from resdiy")); }
+    // A line for every resource below `parent`: the lines of the packages it
+    // lies in, its id, its kind and its title. Sorted, so that the order of
+    // neighbours does not count.
+    std::vector<std::string> Outline(QTreeWidgetItem* parent, const std::string& above = "")
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto* node = static_cast<ResourceNode*>(parent->child(i));
+            const std::string line = above + "/" + node->rec.resid +
+                                     (Tuserdiy::IsPackageNode(node) ? " 包 " : " 文件 ") + node->text(0).toStdString();
+            lines.push_back(line);
+            const std::vector<std::string> below = Outline(node, line);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every resource shown has its row, with its title and kind, and the
+    // table has no other rows than those and the ones it started with.
+    void ExpectTreeIsTable()
+    {
+        int shown = 0;
+        std::vector<QTreeWidgetItem*> parents{diy->RootNode()};
+        while (!parents.empty()) {
+            QTreeWidgetItem* parent = parents.back();
+            parents.pop_back();
+            for (int i = 0; i < parent->childCount(); ++i) {
+                auto* node = static_cast<ResourceNode*>(parent->child(i));
+                const std::string row = " from resdiy where resid='" + node->rec.resid + "'";
+                EXPECT_EQ(Stored("select titlename" + row), node->text(0).toStdString());
+                EXPECT_EQ(Stored("select restype" + row) == "1", !Tuserdiy::IsPackageNode(node))
+                    << node->text(0).toStdString();
+                ++shown;
+                parents.push_back(node);
+            }
+        }
+        EXPECT_EQ(RowCount(), rowsAtStart + shown);
+    }
+    // Reads the tree again from the table and expects the same resources in
+    // the same packages. The nodes held before are gone afterwards.
+    void ExpectSameTreeRead()
+    {
+        const std::vector<std::string> shown = Outline(diy->RootNode());
+        diy->LoadResourceTree();
+        ASSERT_NE(diy->RootNode(), nullptr);
+        EXPECT_EQ(Outline(diy->RootNode()), shown);
+    }
+
+    int rowsAtStart = 0;
     Tuserdiy* diy = nullptr;
     QString packageTitle, fileTitle, filePath, lastTitle, lastPath;
     bool autoName = false;
@@ -183,6 +238,7 @@
     hits->item(0)->setText(wide);
     EXPECT_EQ(hits->ShowItemHint(at), wide);
     EXPECT_FALSE(hits->ShowItemHint(at + QPoint(0, 200)));
+    ExpectTreeIsTable();
     EXPECT_TRUE(sink.entries.empty()) << sink.entries.back().text;
 }
 
@@ -288,7 +344,8 @@
 
     // The tree read again from the table is the tree shown.
     AddPackage("复习");
-    diy->LoadResourceTree();
+    AddFile("提纲", Page("提纲.txt", "复习提纲"));
+    ExpectSameTreeRead();
     ASSERT_EQ(diy->RootNode()->childCount(), 1);
     EXPECT_EQ(diy->RootNode()->child(0)->text(0), "复习");
 }
@@ -329,6 +386,7 @@
     sink.answers = {platform::Answer::Ok};
     form->button("SpeedButton24")->click();
     ASSERT_EQ(root->childCount(), 0);
+    ExpectTreeIsTable();
     EXPECT_EQ(PaneText(), "");
     EXPECT_EQ(form->pane().address(), "");
     EXPECT_EQ(diy->MyListBox1->count(), 0);
@@ -343,4 +401,117 @@
     EXPECT_EQ(PaneText(), "");
 }
 
+// Packages in packages, files at every depth and renamed resources come back
+// from the table where they were, and the nodes read again work as before.
+TEST_F(ResourceTest, NestedTreeReadAgainIsTheSame)
+{
+    shotTaken = true;
+    ResourceNode* root = diy->RootNode();
+    AddPackage("酸");
+    ResourceNode* acids = Child(root, "酸");
+    ASSERT_NE(acids, nullptr);
+    AddPackage("强酸");
+    ResourceNode* strong = Child(acids, "强酸");
+    ASSERT_NE(strong, nullptr);
+    AddFile("盐酸", Page("盐酸.txt", "盐酸易挥发。"));
+    Select(strong);
+    AddFile("硫酸", Page("硫酸.htm", "<html><body><p>浓硫酸能使蔗糖炭化。</p></body></html>"));
+    Select(acids);
+    AddFile("醋酸", Page("醋酸.txt", "醋酸是弱酸。"));
+    Select(root);
+    AddFile("总表", Page("总表.txt", "常见的酸"));
+    ResourceNode* sulfuric = Child(strong, "硫酸");
+    ASSERT_NE(sulfuric, nullptr);
+    diy->TreeView1Edited(strong, "无机强酸");
+    diy->TreeView1Edited(sulfuric, "浓硫酸");
+    ASSERT_EQ(Outline(root).size(), 6u);
+    ExpectTreeIsTable();
+    ExpectSameTreeRead();
+
+    root = diy->RootNode();
+    acids = Child(root, "酸");
+    ASSERT_NE(acids, nullptr);
+    strong = Child(acids, "无机强酸");
+    ASSERT_NE(strong, nullptr);
+    sulfuric = Child(strong, "浓硫酸");
+    ASSERT_NE(sulfuric, nullptr);
+    Select(sulfuric);
+    diy->TreeView1Click();
+    EXPECT_NE(PaneText().find("浓硫酸能使蔗糖炭化"), std::string::npos) << PaneText();
+    // The package takes the rows at every depth with it, and no others.
+    Select(acids);
+    sink.answers = {platform::Answer::Ok};
+    form->button("SpeedButton24")->click();
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_NE(Child(root, "总表"), nullptr);
+    EXPECT_EQ(PaneText(), "");
+    ExpectTreeIsTable();
+}
+
+// A change that the database refuses is said and leaves the tree, the table,
+// the hits and the pane as they were.
+TEST_F(ResourceTest, RefusedChangesChangeNothing)
+{
+    shotTaken = true;
+    ResourceNode* root = diy->RootNode();
+    AddPackage("卤素");
+    ResourceNode* pkg = Child(root, "卤素");
+    ASSERT_NE(pkg, nullptr);
+    const auto page = Page("氯.htm", "<html><body><p>氯水能漂白有色布条。</p></body></html>");
+    AddFile("氯水漂白", page);
+    ResourceNode* chlorine = Child(pkg, "氯水漂白");
+    ASSERT_NE(chlorine, nullptr);
+    diy->ComboBox1->setEditText("氯水");
+    diy->CheckBox1->setChecked(true);
+    diy->Button1->click();
+    ASSERT_EQ(diy->MyListBox1->count(), 1);
+    const std::vector<std::string> shown = Outline(root);
+
+    // Neither a title nor a path changes.
+    test::Exec(Db(), "create trigger refusechange before update on resdiy "
+                     "begin select raise(abort, 'injected'); end");
+    for (ResourceNode* node : {pkg, chlorine}) {
+        sink.clear();
+        diy->TreeView1Edited(node, "改名");
+        EXPECT_FALSE(sink.entries.empty());
+        EXPECT_EQ(Outline(root), shown);
+    }
+    Select(chlorine);
+    sink.clear();
+    filePath = QString::fromStdString(Page("溴.htm", "<html><body><p>溴易挥发。</p></body></html>").string());
+    diy->mi_modifile->trigger();
+    EXPECT_FALSE(sink.entries.empty());
+    EXPECT_EQ(Stored("select resinfo from resdiy where resid='" + chlorine->rec.resid + "'"), page.string());
+    diy->TreeView1Click();
+    EXPECT_NE(PaneText().find("氯水能漂白有色布条"), std::string::npos) << PaneText();
+
+    // Neither the file nor its package goes: a message follows the question.
+    test::Exec(Db(), "create trigger refusedelete before delete on resdiy "
+                     "begin select raise(abort, 'injected'); end");
+    sink.clear();
+    sink.answers = {platform::Answer::Ok};
+    form->button("SpeedButton28")->click();
+    EXPECT_GT(sink.entries.size(), 1u);
+    Select(pkg);
+    sink.clear();
+    sink.answers = {platform::Answer::Ok};
+    form->button("SpeedButton24")->click();
+    EXPECT_GT(sink.entries.size(), 1u);
+    EXPECT_EQ(Outline(root), shown);
+    ExpectTreeIsTable();
+    EXPECT_EQ(diy->MyListBox1->count(), 1);
+    EXPECT_NE(PaneText().find("氯水能漂白有色布条"), std::string::npos) << PaneText();
+
+    // Once the database takes changes again, they go through.
+    test::Exec(Db(), "drop trigger refusechange");
+    test::Exec(Db(), "drop trigger refusedelete");
+    diy->TreeView1Edited(pkg, "非金属");
+    EXPECT_EQ(pkg->text(0), "非金属");
+    ExpectTreeIsTable();
+    sink.answers = {platform::Answer::Ok};
+    form->button("SpeedButton24")->click();
+    EXPECT_EQ(root->childCount(), 0);
+    ExpectTreeIsTable();
+}
+
 } // namespace
